When ShowWhile runs while the panel is already up for another job, that job's text, progress and Cancel button are lost. The panel is hidden at the end, whether the work succeeds or throws, so a job that is still running can no longer be seen or cancelled. After ShowWhile, the panel should again show what it showed before, including a Cancel that has already been used, and it should be hidden if nothing was showing. Clicks and keys must also not start another job between the showing and the work; they should wait until later.

ShowWhile treats the panel as if it always starts out hidden. It calls ShowPleaseWait, lets the panel paint, runs `work`, and then calls `hide()` on both the normal and the exceptional path. That is correct for a panel that was hidden before. It is wrong when another job already has the panel, because nothing records what was there, and both endings take the panel away.

The overlap is plausible. TMainForm calls ShowWhile to read the Eyedat file, and TSaveAsRunner calls ShowPleaseWait for its own job. Both probably work on the same panel, though I still have to check that, and whether the main form blocks opening a file during a save. Either way, the class offers both calls publicly and should cope when one comes during the other.

Take a save that shows "Saving" with Cancel, and a bar with a maximum of 1000 and a value of 300. Now ShowWhile is called with the Eyedat text. Under the present lines ShowPleaseWait replaces the text, hides Cancel, calls `SetProgress(0, 1)` and brings the height from 97 down to 65. When `work` returns or throws, the panel is hidden. The save goes on with no text and no button, and Esc is gone too, since it works only while the button shows.

With the new lines the same call still shows the Eyedat text at 65 pixels while `work` runs. Afterwards the panel says "Saving" again, is 97 pixels high, has its Cancel button, and the bar is back at 300 of 1000. If `work` throws, the panel ends up in the same state, and the exception reaches the caller unchanged. If the panel was hidden at the start, it is hidden at the end, as it is today.

I put the remembering and the putting back into a small class in the unnamed namespace, TShowingKeeper, whose destructor does the restoring. The alternative is to keep the `catch (...)` block and restore in both places, but then two copies of a longer sequence have to stay in step. The destructor also covers a throw from ShowPleaseWait or from the event processing, which the present `try` leaves out because it starts just before `work()`. The class needs no new member in TPleaseWaitPanel, so its declaration stays as it is.

The keeper restores through ShowPleaseWait instead of setting the height and visibility itself. That way the rule about 65 or 97 pixels stays in one place. ShowPleaseWait also empties the bar and enables Cancel, so the keeper has to set the range, the value and the enabled state after that call, not before it. No events are processed between these steps, so the user does not see the bar jump to empty.

The enabled state matters because CancelClick disables the button to prevent a second request. Suppose the user has cancelled the save and it is still winding down when ShowWhile runs. Restoring through ShowPleaseWait alone would enable the button again and allow a second CancelRequested for the same showing. I read the state with `isEnabledTo` on the panel, not with `isEnabled`. If the whole window happened to be disabled at that moment, `isEnabled` would return false, and restoring that value would leave Cancel disabled after the window came back.

For similar reasons I use `isHidden` and not `isVisible`, both for the panel and for the button. `isVisible` is false while the parent window itself is not shown, even though the panel has been asked to show. `isHidden` tells what was asked of the widget itself, and that is the state I want to restore.

The earlier job may also end while ShowWhile is in progress, for example if its finishing signal arrives while events are processed and its handler hides the panel. Showing its text again would then leave a panel that nobody closes. So the keeper checks at the end whether the panel is already hidden, and if it is, leaves it hidden. Progress that arrives for the earlier job in that interval moves the borrowed bar, and the restored value is then slightly old until that job reports again. I accept that, because the next report corrects it.

The other way to lose a job's panel is through `processEvents()`. Without flags it also delivers pending clicks and keys, so a click could start a cancellable save after the panel is shown and before `work` begins. ShowWhile would then end by removing that save's panel, because the keeper remembered the state from before it. Passing `QEventLoop::ExcludeUserInputEvents` closes that path. The panel still gets its paint events, and the input is not discarded but delivered when events are next processed normally. This is a change a user could notice, though only in when such a click takes effect.

Nested ShowWhile calls work without further code. The outer call shows its text, an inner call inside `work` remembers that text and restores it, and the outer keeper then hides the panel because it started hidden. The keepers are destroyed in reverse order of their creation, which is the order this needs. I delete the copy operations, since a copied keeper would restore twice.

Tests should pin down the ending states. From a hidden panel, ShowWhile leaves it hidden both after a normal return and after a throw, and the same exception arrives. From a cancellable showing at 300 of 1000, both endings bring back the text, the button, the height of 97 and the value 300. After a click on Cancel, the button is still disabled once ShowWhile is done, and a second click emits nothing. If `work` itself hides the panel, it stays hidden. A nested call should show the outer text again before the outer `work` continues. The comments on ShowWhile, the empty bar and the disabled button need to say the same thing as the code, so I adjust them too.

@@ -1,18 +1,21 @@
 /*
  * Shows a fixed-size busy panel over its parent, recentred on each resize of the parent.
  * ShowPleaseWait sets the text, empties the bar and shows or hides the Cancel row; SetProgress
- * moves the bar; ShowWhile wraps a blocking call between showing and hiding. Cancel, clicked or
- * pressed with Esc, emits CancelRequested and stays disabled until the next showing.
+ * moves the bar; ShowWhile wraps a blocking call, then puts back what the panel showed before,
+ * or hides it. Cancel, clicked or pressed with Esc, emits CancelRequested and stays disabled
+ * until the next showing, also when a ShowWhile comes in between.
  */
 #include "player/TPleaseWaitPanel.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +25,49 @@
 constexpr int PanelWidth = 186;
 constexpr int PanelHeight = 65;
 constexpr int CancelRowHeight = 32;
+
+// Remembers what the panel shows and, on going out of scope, shows that again, or hides the
+// panel if nothing was showing.
+class TShowingKeeper
+{
+public:
+    TShowingKeeper(TPleaseWaitPanel& panel, const QLabel& text, QProgressBar& bar,
+                   QPushButton& cancel)
+        : Panel(panel), Bar(bar), Cancel(cancel), WasShown(!panel.isHidden()), Text(text.text()),
+          Cancellable(!cancel.isHidden()),
+          // Asks for the button's own state, whatever the window around the panel is.
+          CancelEnabled(cancel.isEnabledTo(&panel)), Maximum(bar.maximum()), Value(bar.value())
+    {
+    }
+
+    ~TShowingKeeper()
+    {
+        // If the panel was hidden in the meantime, the earlier job is over.
+        if (!WasShown || Panel.isHidden()) {
+            Panel.hide();
+            return;
+        }
+        Panel.ShowPleaseWait(Text, Cancellable);
+        // ShowPleaseWait empties the bar and enables Cancel, so these come after it.
+        Bar.setRange(0, Maximum);
+        Bar.setValue(Value);
+        Cancel.setEnabled(CancelEnabled);
+    }
+
+    TShowingKeeper(const TShowingKeeper&) = delete;
+    TShowingKeeper& operator=(const TShowingKeeper&) = delete;
+
+private:
+    TPleaseWaitPanel& Panel;
+    QProgressBar& Bar;
+    QPushButton& Cancel;
+    const bool WasShown;
+    const QString Text;
+    const bool Cancellable;
+    const bool CancelEnabled;
+    const int Maximum;
+    const int Value;
+};
 } // namespace
 
 TPleaseWaitPanel::TPleaseWaitPanel(QWidget* parent)
@@ -61,6 +107,7 @@
     BCancel->setVisible(cancellable);
     BCancel->setEnabled(true);
     // Starts the bar empty, so the progress of an earlier job does not show.
+    // After a ShowWhile, TShowingKeeper puts that progress back.
     SetProgress(0, 1);
     // 65 pixels high, or 97 with the Cancel row.
     setFixedHeight(PanelHeight + (cancellable ? CancelRowHeight : 0));
@@ -86,16 +133,13 @@
 
 void TPleaseWaitPanel::ShowWhile(const QString& text, const std::function<void()>& work)
 {
+    // Puts the panel back however this ends, by a return or by an exception.
+    const TShowingKeeper keeper(*this, *LPleaseWait, *ProgressBar, *BCancel);
     ShowPleaseWait(text);
-    // Lets the panel paint before `work` holds this thread.
-    QCoreApplication::processEvents();
-    try {
-        work();
-    } catch (...) {
-        hide();
-        throw;
-    }
-    hide();
+    // Lets the panel paint before `work` holds this thread. Clicks and keys wait until
+    // later, so that none of them starts another job in between.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    work();
 }
 
 void TPleaseWaitPanel::SetProgress(qint64 done, qint64 total)
@@ -110,6 +154,7 @@
 void TPleaseWaitPanel::CancelClick()
 {
     // Disabled so that a second click, or Esc, which clicks it, sends no second request.
+    // It is still disabled when a ShowWhile puts this showing back.
     BCancel->setEnabled(false);
     emit CancelRequested();
 }
